The headless audio gives wrong answers when nothing is being recorded. A sound event noted after the audio closes, or after a recording runs out of memory, still carries the old recording's frame, although it should then be 0. The first-heard frame of a tune is 0 before any recording, and keeps its old value once recording is turned off, although it should be -1 in both cases. Tunes are also started on all three mixers when nothing records them. Make these answers right, have the mixers take sounds only during a recording, and keep the recording's state together so that it is reset together.

The cause is the same for every symptom. The recording has no single representation: whether it runs, its rate, its opening time, its sample buffers, its length, its capacity and its loss flag are separate globals, and the first-heard frames sit in yet another array. Each function resets or consults the few globals it remembers, so the answers are right during a recording and drift apart around it.

The event frame is the plainest example. `note` stores `recorded_frames` in each event without asking whether anything is being recorded. The header says that the frame is 0 when not recording. `platform_audio_close` sets `recording` to false but deliberately leaves the samples and their length readable, so `recorded_frames` keeps its final value and every later event picks it up.

Take a rate of 44100 and a virtual clock that moves 1000 ms past the opening. `headless_audio_catch_up` computes 1000 * 44100 / 1000, so 44100 frames are recorded. If the audio then closes and `platform_play_sound(5, 0, 0)` is called, the present event has `at` equal to 44100, as if the effect started at the very end of the recording. With the new lines `recording.running` is false at that point, so `at` is 0. The same effect started before the close still gets 44100.

The first-heard frames go wrong at the other end. `first_heard` is a static array with no initializer, so it holds zeros, and only an opening that records fills it with -1. Asking `headless_music_first_heard(1)` before any recording therefore returns 0, which is a legitimate answer meaning that the tune was heard on the first frame. After the change the member starts at -1, so the same call returns -1, as the header promises for a tune that was not heard.

Turning recording off has a related fault. `headless_record_audio(0)` calls `forget_recording`, which frees the samples and zeroes the length but does not touch `first_heard`. Suppose tune 2 was first heard at frame 11025: `headless_recording` then reports no frames, while `headless_music_first_heard(2)` still says 11025. `headless_reset` probably relies on that call to get back to the start-up state, so a stale frame could reach the next test. Resetting these frames inside `forget_recording` means that the samples and the positions within them always disappear together.

The third symptom is wasted work rather than a wrong answer. `platform_play_sound` passes an effect to the mixers only while recording, but `platform_play_music` passes every tune to all three unconditionally. The audio output starts a tune when it is asked for, so a run that only takes note of sounds can start the same tune three times for mixes that nobody renders. The two load functions feed the mixers in the same unconditional way. I want one rule for all four functions: the mixers take sounds only while the recording runs.

That rule is safe because an opening that records resets every `AudioOut` before anything is mixed. Whatever the mixers were given earlier is discarded there today as well, so skipping it loses nothing. `platform_music_load` must still remember the tune before it consults the recording, because `headless_music` has to return it in a run that only takes note of sounds, and `tests/sound_service_test.cpp` does ask for tunes by number through that function.

For the structure I gather the recording's own state into a `Recording` struct: `running`, `lost`, `rate`, `opened_at`, `frames`, `capacity` and `samples`. `forget_recording` can then free the buffers and assign an empty value to the whole struct, so a member added later is covered without anyone having to remember it. I leave `outs` outside, because the mixers have their own reset function and are not data to be forgotten. Patching `note` and the initial values alone would fix two of the answers, but it would keep the arrangement that let them go wrong.

The per-tune arrays get the same treatment. `tunes`, `watched`, `watching` and `first_heard` are four arrays indexed by the same number, and a `Tune` struct makes each entry one thing: the tune handed over, its watcher, the number the watcher reads, and its first-heard frame. The watcher still receives a pointer to the number and stores the number at the front of the state, so the layout that `WATCH_HEADER` describes does not change.

`mixing_at` becomes unnecessary. It is set to the recorded length just before the mix, and the length is only advanced after all three stems are mixed, so during the mix the two values are always equal. `watched_render` can read `recording.frames` directly. This makes the order in `headless_audio_catch_up` matter, because advancing the length before mixing would shift every first-heard frame to the end of the block, so a comment there says so.

Closing and forgetting have to remain different operations. `platform_audio_close` only clears `running`, so the samples, the length and the first-heard frames can still be read afterwards, and it goes on dropping the borrowed tunes and resetting the mixers. An opening that does not record also only clears `running`, as it does today. An opening that does record forgets the previous recording first and sets `running` only after that, since `forget_recording` now clears that flag as well.

Running out of memory is the remaining case. When `std::realloc` fails in `make_room`, the recording stops, `lost` is set and `headless_recording` keeps answering -1. Stems that were already enlarged keep their new buffers while `capacity` keeps the old value, which is harmless because nothing more is written. Events noted after that point now carry 0, because nothing is being recorded any more, while first-heard frames noted before the failure stay.

What the callers get during a normal recording does not change. The sizes requested in `make_room`, the levels of the three stems, the formula for the frames due and the order in which the stems are mixed are the same as before. `tests/sound_service_test.cpp` expects the title tune to be first heard at frame 0 while recording, and it still is, because the first mix runs with `recording.frames` at 0.

A test should pin down the boundaries. Before any recording, a tune's first-heard frame is -1. An event noted during a recording carries the current length, one noted after `platform_audio_close` carries 0, and the samples stay readable in between. After `headless_record_audio(0)`, the frame count is 0 and the first-heard frame is -1 again. A tune whose `start` counts its calls would show that asking for it without recording starts nothing, while `headless_music` still returns it.

@@ -20,91 +20,100 @@
 // The events since the last clearing; the count goes on past the kept ones.
 HeadlessSound events[HEADLESS_SOUNDS_MAX];
 int event_count;
-// The tunes handed over, by number.
-const PlatformMusic* tunes[MAX_TUNES];
-// Recording: whether it was asked for, whether the audio is open and recording, its rate and
-// the virtual time it opened at; the mix and each part alone, and what they recorded.
+// Whether recording was asked for; it begins when the audio opens.
 bool record_asked;
-bool recording;
-int record_rate;
-uint32_t opened_at;
+// The recording: it runs from the audio's opening to its closing, and what it recorded stays
+// to be read until it is forgotten.
+struct Recording {
+    bool running;
+    bool lost;  // stopped short for want of memory
+    int rate;
+    uint32_t opened_at;        // in virtual time
+    int64_t frames, capacity;  // of each stem
+    int16_t* samples[STEMS];
+};
+Recording recording;
+// The mix and each part alone; they take sounds only while the recording runs.
 AudioOut outs[STEMS];
-int16_t* recorded[STEMS];
-int64_t recorded_frames, recorded_capacity;
-// Whether the recording stopped short for want of memory.
-bool recording_lost;
-// The whole mix plays each tune through a wrapper that notes the recording's frame where
-// the tune was first heard (-1: not yet). The wrapper keeps the tune's number at the front of
-// the state, and the tune's own state after it.
+// The whole mix plays each tune through a watcher that notes the recording's frame where
+// the tune was first heard. The watcher keeps the tune's number at the front of the state,
+// and the tune's own state after it.
 constexpr size_t WATCH_HEADER = alignof(std::max_align_t);
 static_assert(sizeof(int) <= WATCH_HEADER);
-int watched[MAX_TUNES];
-PlatformMusic watching[MAX_TUNES];
-int64_t first_heard[MAX_TUNES];
-// The recording's frame the mix is at.
-int64_t mixing_at;
+struct Tune {
+    const PlatformMusic* music = nullptr;  // as handed over; null when none
+    PlatformMusic watcher = {};
+    int id = 0;                // the number, for the watcher to start from
+    int64_t first_heard = -1;  // -1: not heard in a recording
+};
+// The tunes, by number.
+Tune tunes[MAX_TUNES];
 
 void watched_start(void* state, const void* data) {
     const int id = *static_cast<const int*>(data);
     std::memcpy(state, &id, sizeof id);
-    tunes[id]->start(static_cast<unsigned char*>(state) + WATCH_HEADER, tunes[id]->data);
+    const PlatformMusic* music = tunes[id].music;
+    music->start(static_cast<unsigned char*>(state) + WATCH_HEADER, music->data);
 }
 
 int watched_render(void* state, int16_t* out, int frames) {
     int id = 0;
     std::memcpy(&id, state, sizeof id);
     const int got =
-        tunes[id]->render(static_cast<unsigned char*>(state) + WATCH_HEADER, out, frames);
-    if (got > 0 && first_heard[id] < 0)
-        first_heard[id] = mixing_at;
+        tunes[id].music->render(static_cast<unsigned char*>(state) + WATCH_HEADER, out, frames);
+    if (got > 0 && tunes[id].first_heard < 0)
+        tunes[id].first_heard = recording.frames;
     return got;
 }
 
 void note(int music, int id, int variant, int pan) {
-    if (event_count < HEADLESS_SOUNDS_MAX)
-        events[event_count] = {music, id, variant, pan, recorded_frames};
+    if (event_count < HEADLESS_SOUNDS_MAX) {
+        const int64_t at = recording.running ? recording.frames : 0;
+        events[event_count] = {music, id, variant, pan, at};
+    }
     ++event_count;
 }
 
+// Stops the recording and drops all that is known of it.
 void forget_recording() {
-    for (int16_t*& samples : recorded) {
+    for (int16_t* samples : recording.samples)
         std::free(samples);
-        samples = nullptr;
-    }
-    recorded_frames = recorded_capacity = 0;
-    recording_lost = false;
+    recording = {};
+    for (Tune& tune : tunes)
+        tune.first_heard = -1;
 }
 
 // Room for frames more; false (and the recording stopped) when there is none.
 bool make_room(int64_t frames) {
-    if (recorded_frames + frames <= recorded_capacity)
+    if (recording.frames + frames <= recording.capacity)
         return true;
-    const int64_t capacity = std::max(2 * recorded_capacity, recorded_frames + frames + 65536);
-    for (int16_t*& samples : recorded) {
+    const int64_t capacity =
+        std::max(2 * recording.capacity, recording.frames + frames + 65536);
+    for (int16_t*& samples : recording.samples) {
         auto* grown = static_cast<int16_t*>(
             std::realloc(samples, static_cast<size_t>(capacity) * 2 * sizeof(int16_t)));
         if (!grown) {
-            recording = false;
-            recording_lost = true;
+            recording.running = false;
+            recording.lost = true;
             return false;
         }
         samples = grown;
     }
-    recorded_capacity = capacity;
+    recording.capacity = capacity;
     return true;
 }
 
 }  // namespace
 
 int platform_audio_open(int rate) {
-    recording = record_asked && rate > 0;
-    if (!recording)
+    if (!record_asked || rate <= 0) {
+        recording.running = false;
         return 0;
+    }
     forget_recording();
-    for (int64_t& frame : first_heard)
-        frame = -1;
-    record_rate = rate;
-    opened_at = headless_time();
+    recording.rate = rate;
+    recording.opened_at = headless_time();
+    recording.running = true;
     const int levels[STEMS][2] = {
         {EFFECTS_PERCENT, MUSIC_PERCENT}, {EFFECTS_PERCENT, 0}, {0, MUSIC_PERCENT}};
     for (int s = 0; s < STEMS; ++s) {
@@ -116,14 +125,16 @@
 
 void platform_audio_close() {
     // What was recorded stays to be read; the borrowed sounds go.
-    recording = false;
+    recording.running = false;
     for (AudioOut& out : outs)
         audio_out_reset(out, 1);
-    for (const PlatformMusic*& tune : tunes)
-        tune = nullptr;
+    for (Tune& tune : tunes)
+        tune.music = nullptr;
 }
 
 void platform_sound_load(int id, int variant, const int16_t* samples, int64_t length) {
+    if (!recording.running)
+        return;
     for (AudioOut& out : outs)
         audio_out_sound_load(out, id, variant, samples, length);
 }
@@ -131,40 +142,46 @@
 void platform_music_load(int id, const PlatformMusic* music) {
     if (id < 0 || id >= MAX_TUNES)
         return;
-    tunes[id] = music;
-    watched[id] = id;
-    watching[id] = {watched_start, watched_render, &watched[id]};
-    audio_out_music_load(outs[HEADLESS_MIX], id, music ? &watching[id] : nullptr);
+    // The tune is kept for headless_music whether or not it is recorded.
+    Tune& tune = tunes[id];
+    tune.music = music;
+    tune.id = id;
+    tune.watcher = {watched_start, watched_render, &tune.id};
+    if (!recording.running)
+        return;
+    audio_out_music_load(outs[HEADLESS_MIX], id, music ? &tune.watcher : nullptr);
     audio_out_music_load(outs[HEADLESS_EFFECTS], id, music);
     audio_out_music_load(outs[HEADLESS_MUSIC], id, music);
 }
 
 void platform_play_sound(int id, int variant, int pan) {
     note(0, id, variant, pan);
-    if (recording) {
-        for (AudioOut& out : outs)
-            audio_out_play_sound(out, id, variant, pan);
-    }
+    if (!recording.running)
+        return;
+    for (AudioOut& out : outs)
+        audio_out_play_sound(out, id, variant, pan);
 }
 
 void platform_play_music(int id) {
     note(1, id, 0, 0);
+    if (!recording.running)
+        return;
     for (AudioOut& out : outs)
         audio_out_play_music(out, id);
 }
 
 void headless_audio_catch_up() {
-    if (!recording)
-        return;
-    const int64_t due = static_cast<int64_t>(headless_time() - opened_at) * record_rate / 1000;
-    if (due <= recorded_frames || !make_room(due - recorded_frames))
-        return;
-    mixing_at = recorded_frames;
-    for (int s = 0; s < STEMS; ++s) {
-        audio_out_mix(outs[s], recorded[s] + 2 * recorded_frames,
-                      static_cast<int>(due - recorded_frames));
-    }
-    recorded_frames = due;
+    if (!recording.running)
+        return;
+    const int64_t due =
+        static_cast<int64_t>(headless_time() - recording.opened_at) * recording.rate / 1000;
+    if (due <= recording.frames || !make_room(due - recording.frames))
+        return;
+    const int frames = static_cast<int>(due - recording.frames);
+    for (int s = 0; s < STEMS; ++s)
+        audio_out_mix(outs[s], recording.samples[s] + 2 * recording.frames, frames);
+    // Only after the mix: the watchers read the frame it starts at from here.
+    recording.frames = due;
 }
 
 int headless_sound_count() {
@@ -182,25 +199,23 @@
 
 void headless_record_audio(int on) {
     record_asked = on != 0;
-    if (!record_asked) {
-        recording = false;
+    if (!record_asked)
         forget_recording();
-    }
 }
 
 int64_t headless_recording(int stem, const int16_t** samples) {
-    if (recording_lost)
+    if (recording.lost)
         return -1;
-    if (stem < 0 || stem >= STEMS || !recorded[stem])
+    if (stem < 0 || stem >= STEMS || !recording.samples[stem])
         return 0;
-    *samples = recorded[stem];
-    return recorded_frames;
+    *samples = recording.samples[stem];
+    return recording.frames;
 }
 
 int64_t headless_music_first_heard(int id) {
-    return id >= 0 && id < MAX_TUNES ? first_heard[id] : -1;
+    return id >= 0 && id < MAX_TUNES ? tunes[id].first_heard : -1;
 }
 
 const PlatformMusic* headless_music(int id) {
-    return id >= 0 && id < MAX_TUNES ? tunes[id] : nullptr;
-}
+    return id >= 0 && id < MAX_TUNES ? tunes[id].music : nullptr;
+}
